The progress line assumes that the terminal is wide enough for it. With a long label, the counts, the rate and the time left, it can pass 80 columns. It then wraps, so each redraw leaves the previous row behind and the final clearing misses part of it.

Keep the progress line, and the notes shown in its place, on one row of the terminal. On a narrow terminal the bar should give way first, then the end of the text. Where the full line fits, or the terminal does not report its width, the output should stay as it is today.

The display rests on one assumption: a carriage return brings the cursor back to the start of what was drawn last. That holds only while the line occupies a single terminal row. show writes "\r", then the line, then spaces up to the old length, and records line.size() in progress.drawn. None of this takes the terminal's width into account, so a line that is too long wraps, and "\r" then returns only to the start of the last row it reached.

This is easy to trigger with ordinary values. The label "velomira-capture" is 16 columns, the 30-cell bar with its brackets and spaces takes 34, "1200/5400 frames" takes 16, "  60 fps" takes 8 and "  1:10 left" takes 11. That makes 85 columns. On an 80-column terminal the last 5 characters land on a second row, and the next redraw starts from that second row. The first row stays where it is as litter. Since redraws are allowed every 100 milliseconds, a long job can fill the screen with copies of the bar.

The song tool has no rate, but its label is longer. "velomira-song render" with "1234567/9876543 samples" and "  0:12 left" comes to 88 columns, so it has the same problem. progress_finish does not repair any of this: it prints progress.drawn spaces after a "\r", and for a wrapped line those spaces start on the lower row and wrap again, leaving the upper row untouched.

The width therefore has to be known before a line is built. TIOCGWINSZ on stderr gives it, and stderr is the right descriptor because the line goes there and progress.enabled already requires it to be a terminal. I use one column less than the reported width, since some terminals move to the next row once the last column is filled. If the call fails or the reported width is 0, the limit becomes std::string::npos. Every comparison then behaves as if there were unlimited room, and the output is what it is now.

Simply cutting every line at the limit would be the smallest remedy, but it removes the wrong end. The time left is the last item on the line and probably the one that people look at most, while the bar spends 30 columns on information that the counts already give. So the bar shrinks first. bar_width takes the columns used by the label and the text after the bar, allows four for the brackets and spaces, and returns whatever remains, up to BarWidth. Below five cells a bar says very little, so in that case it returns 0 and the brackets disappear along with the bar.

This means that progress_update has to prepare the counts, the rate and the time left before it can size the bar, whereas today it builds the bar first. The formula for the filled cells stays the same, with the chosen width in place of BarWidth, and a total of 0 still gives a full bar. For the 85-column example on an 80-column terminal, the limit is 79 and everything other than the bar's cells takes 55 columns, so the bar gets 24 cells. With 1200 of 5400 done, 5 of those are '#', where the full bar shows 6 of 30. The line is then exactly 79 columns and keeps its time left.

On a 60-column terminal the limit is 59, which would leave 4 cells, so the bar is dropped and the remaining 52 columns fit. On a 40-column terminal even that text is too long. show then cuts it to 39 characters, and it ends partway through the rate as "velomira-capture 1200/5400 frames  60 f". Losing the end is acceptable there, because a clean single row is worth more than a complete line that wraps.

The final cut belongs in show rather than in progress_update, because progress_note goes through show as well. The capture tool uses a note while it renders the music, and a note has no bar that could shrink. I pass the limit to show as an argument, so that progress_update sizes the bar and cuts the line with the same value. Reading the width twice in one redraw could give two answers if the window changes in between.

I read the width at every draw instead of storing it in progress_start, because a user may resize the window during a long run. The throttle in progress_update keeps the cost small. After the window narrows, progress.drawn can be larger than the new limit, so both the padding in show and the blanks in progress_finish have to be capped by the limit, or the spaces themselves would wrap. If the terminal rewraps an already drawn line when it is resized, its upper part can still remain. That is outside what a carriage return can reach, but the next line fits the new width.

The present code treats one byte as one column, and I keep that. The tools' units and the capture note are plain ASCII, and the labels are probably ASCII too. Measuring wide or multi-byte characters would be a separate matter, and progress.drawn would have to follow the same rule.

A test needs a pseudo-terminal as stderr with a set window size. At 80 columns the 85-column example should give a line of 79 columns that ends in "left", at 60 there should be no brackets, and at 40 the line should be 39 characters long. At 120 columns, and with a reported width of 0, the bar should have its 30 cells. It is also worth drawing a line, narrowing the window and calling progress_finish, to check that the number of blanks stays below the new width.

@@ -2,12 +2,16 @@
  * Draws and clears the progress line, keeping in Progress the start time, the time of the last
  * redraw and how many columns are on screen. progress_update skips any call within RedrawInterval
  * of the last redraw, then builds the bar, counts, rate and time left. show writes each line over
- * the previous one with a carriage return, and progress_finish blanks those columns.
+ * the previous one with a carriage return, and progress_finish blanks those columns. A carriage
+ * return only reaches the start of the current row, so no line may wrap: on a narrow terminal the
+ * bar shrinks or goes, and show cuts whatever is still too long.
  */
 #include "tools/common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t BarWidth = 30;
+constexpr int32_t MinBarWidth = 5;   // a bar with fewer cells than this is left out
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
 // Rounds to whole seconds before splitting into minutes and seconds: 125.6 s becomes 126, shown as
@@ -27,15 +32,41 @@
     return text;
 }
 
-// The line in place of the last one, padded over whatever of that is left.
-void show(Progress& progress, const std::string& line)
+// The most columns a line may take on one row of the terminal: one less than its width, because
+// some terminals move to the next row once the last column is filled. npos, no limit, when the
+// terminal does not report a width.
+size_t line_limit()
 {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// Cells for a bar that shares its line with textColumns of label and text: BarWidth where there is
+// room, fewer on a narrow terminal, 0 (no bar) when less than MinBarWidth would remain.
+int32_t bar_width(size_t textColumns, size_t limit)
+{
+    const size_t others = textColumns + 4;   // " [" before the cells and "] " after them
+    if (limit >= others + size_t(BarWidth))
+        return BarWidth;
+    if (limit < others + size_t(MinBarWidth))
+        return 0;
+    return int32_t(limit - others);
+}
+
+// The line, cut to limit columns, in place of the last one, padded over whatever of that is left.
+void show(Progress& progress, const std::string& line, size_t limit)
+{
+    const std::string fitted = line.substr(0, limit);
     // A line shorter than the last would leave old characters behind, so it is padded with the
-    // difference in spaces: 40 columns drawn, then a 35-column line, gives 5 spaces.
-    const size_t over = progress.drawn > line.size() ? progress.drawn - line.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(over), "");
+    // difference in spaces: 40 columns drawn, then a 35-column line, gives 5 spaces. The padding
+    // stops at the limit too, as the terminal may have become narrower since the last line.
+    const size_t last = std::min(progress.drawn, limit);
+    const size_t over = last > fitted.size() ? last - fitted.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", fitted.c_str(), int(over), "");
     std::fflush(stderr);
-    progress.drawn = line.size();
+    progress.drawn = fitted.size();
 }
 
 }   // namespace
@@ -56,7 +87,7 @@
 void progress_note(Progress& progress, const std::string& text)
 {
     if (progress.enabled)
-        show(progress, text);
+        show(progress, text, line_limit());
 }
 
 void progress_update(Progress& progress, int64_t done)
@@ -69,33 +100,42 @@
     progress.shown = now;
     const double elapsed = std::chrono::duration<double>(now - progress.start).count();
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-    // With a total of 0 the bar is shown full; otherwise a total of 750 with 300 done gives 30 *
-    // 300 / 750 = 12 '#' followed by 18 '.'.
-    const int64_t filled = progress.total > 0 ? BarWidth * done / progress.total : BarWidth;
-    std::string bar(size_t(filled), '#');
-    bar.resize(BarWidth, '.');
     char counts[160];
     std::snprintf(counts, sizeof counts, "%lld/%lld %s", (long long)done, (long long)progress.total,
                   progress.unit.c_str());
-    std::string line = progress.label + " [" + bar + "] " + counts;
+    std::string text = counts;
     if (!progress.rateUnit.empty()) {
         char speed[64];
         std::snprintf(speed, sizeof speed, "  %.0f %s", rate, progress.rateUnit.c_str());
-        line += speed;
+        text += speed;
     }
     // Time left is the remaining count over the mean rate since start; until any rate is measured
     // it reads -:--.
-    line += "  " + (rate > 0 ? minutes_text(double(progress.total - done) / rate) : std::string("-:--")) + " left";
-    show(progress, line);
+    text += "  " + (rate > 0 ? minutes_text(double(progress.total - done) / rate) : std::string("-:--")) + " left";
+    // The bar comes last, in the columns that the label and the text leave for it.
+    const size_t limit = line_limit();
+    const int32_t width = bar_width(progress.label.size() + text.size(), limit);
+    std::string line = progress.label + " ";
+    if (width > 0) {
+        // With a total of 0 the bar is shown full; otherwise, at the full width of 30, a total of
+        // 750 with 300 done gives 30 * 300 / 750 = 12 '#' followed by 18 '.'.
+        const int64_t filled = progress.total > 0 ? width * done / progress.total : width;
+        std::string bar(size_t(filled), '#');
+        bar.resize(size_t(width), '.');
+        line += "[" + bar + "] ";
+    }
+    line += text;
+    show(progress, line, limit);
 }
 
 void progress_finish(Progress& progress)
 {
     if (!progress.enabled || progress.drawn == 0)
         return;
-    // Spaces over every drawn column, then back to column 0, so the next output starts on a clean
-    // line.
-    std::fprintf(stderr, "\r%*s\r", int(progress.drawn), "");
+    // Spaces over the drawn columns, then back to column 0, so the next output starts on a clean
+    // line. No more than the row holds now, or the spaces would wrap on a terminal made narrower.
+    const size_t columns = std::min(progress.drawn, line_limit());
+    std::fprintf(stderr, "\r%*s\r", int(columns), "");
     std::fflush(stderr);
     progress.drawn = 0;
 }
